A table cell whose ROWSPAN reaches past the last row is placed too low when it is aligned to the middle or bottom, because its content counts as having no height. Align such content by its real height, starting at the cell's top when it is too tall.

LayoutCells lays out only the cells whose RowSpan equals the given span. A cell with a larger span just sets more and waits for a later call. When the span reaches past the last row, no such call comes, as the comment in PlaceContent says: the cell has no height of its own and is laid out only there. PlaceCells computes the free space before that, from a ContentHeight that is still its initial 0. The alignment therefore treats the content as empty and pushes it down too far.

Take the numbers from the comment in PlaceCells: a RowHeight of 60, content of 30 and a margin of 7. For a cell with an overlong span, free is now 60 - 0 - 7 = 53, so middle gives an offset of 26 and bottom gives 53, which leaves no room for the content. With the real height, free is 23 and the offsets are 11 and 23, the same as for any other cell.

PlaceCells needs to know that the height is missing. Testing for 0 is not enough, because content can really have no height, and a height found in one pass would look valid in the next, when the width may differ. So LayoutCells sets ContentHeight to -1 whenever it postpones a cell, and PlaceCells calls LayoutContent when it finds a negative height. Doing this inside PlaceContent would be too late, since that function already receives the final Y. The extra call rarely means a second layout: PlaceContent then finds the same pass and width and only moves the content, unless a list item of no height stands at the top. A postponed cell without content keeps -1, but PlaceCells skips it. It still has to be checked that the table code does not read ContentHeight between the two steps.

The rows are probably not grown for such a cell, so its content can be taller than they are. With content of 80 in the same 60 pixels, free would be -27 and the content would start above the cell, so I limit free to at least 0. A test should pin down middle and bottom alignment for a span past the last row, the content that is too tall, and a second layout at another width.

@@ -113,8 +113,7 @@
     // A new layout is done when the pass or the width differs, or when the top list item would
     // make a move come out differently from a layout.
     if (LayoutPass_ != pass || LayoutWidth_ != contentWidth || StartsWithListItemOfNoHeight(*Cell)) {
-        // Also a cell whose span reaches past the last row: it has no height of its own and is
-        // laid out only here.
+        // ContentHeight stays as LayoutContent found it.
         int32_t maxWidth = 0;
         Cell->Layout(canvas, y, contentWidth, maxWidth, charIndex);
         return;
@@ -168,8 +167,9 @@
         for (int j = i; j < std::min(i + cellObj.ColSpan, count); ++j)
             width += columnWidths[static_cast<size_t>(j)];
         cellObj.Width = ClampInt32(width);
-        // Cells spanning more rows are laid out in a later call with a larger span, so here they
-        // only set More.
+        // Cells spanning more rows are laid out in a later call with a larger span, or by
+        // PlaceCells when the span reaches past the last row; here they only set More and get a
+        // height of -1, which stands for "not laid out yet".
         if (cellObj.RowSpan == span) {
             // Padding comes off both sides and spacing once: a width of 100 with padding 2 and
             // spacing 3 leaves 93.
@@ -177,6 +177,7 @@
             // HEIGHT counts the padding, so HEIGHT 50 with padding 2 asks for 46 of content.
             height = std::max({height, cellObj.ContentHeight, ClampInt32(int64_t{cellObj.SpecHeight} - 2 * padding)});
         } else if (cellObj.RowSpan > span) {
+            cellObj.ContentHeight = -1;
             more = true;
         }
     }
@@ -193,9 +194,13 @@
         TCellObj& cellObj = *Items(i);
         if (cellObj.IsFiller() || !cellObj.HasContent())
             continue;
+        // No LayoutCells call reached a cell whose span goes past the last row: its height is
+        // found here, before the alignment needs it.
+        if (cellObj.ContentHeight < 0)
+            cellObj.LayoutContent(canvas, ClampInt32(cellObj.Width - frame), pass);
         // The space left over: a RowHeight of 60, content of 30 and a margin of 7 leave 23, giving
-        // an offset of 11 for middle and 23 for bottom.
-        const int64_t free = int64_t{cellObj.RowHeight} - cellObj.ContentHeight - frame;
+        // an offset of 11 for middle and 23 for bottom. Content too tall for its rows leaves none.
+        const int64_t free = std::max(int64_t{0}, int64_t{cellObj.RowHeight} - cellObj.ContentHeight - frame);
         switch (cellObj.VAlign) {
         case VAlignTop: cellObj.VOffset = 0; break;
         case VAlignMiddle: cellObj.VOffset = ClampInt32(free / 2); break;
